The tests for failed member-list file operations check too little. After a failed open, the stock choice and the optimal flags can change unnoticed. After a failed save, so can the Save and Save As states. These tests should catch such changes, because users' unsaved work depends on them.

UnreadableFileChangesNothing promises more than it checks. It opens a missing file and a folder, then compares only the list and `modified`. The `choice` it passes is a default `StockChoice` that is never looked at again, and no flags are passed at all. The contract of `openMemberList` is that it returns false and changes nothing when the file cannot be read, so the choice and the flags belong to that promise. The file state test has a similar gap: after a save into a folder that does not exist, it checks `modified()` and `currentPath()` but not the two menu states, and it does not try a failed open there.

Comparing the choice alone is not enough while it still holds its defaults. Suppose a faulty open resets the choice before it reads the file. A default choice has kind 6 and no ticks, so it looks the same after the reset. With kind 9 and box 1 ticked, the same fault leaves kind 6, and the comparison with the saved copy fails. For the same reason the flags start as true and true, because a reset to both off would otherwise go unseen.

In the file state test, both menus are enabled at this point because the document has just changed. If a failed save wrongly grayed Save, the present checks would still pass, whereas an expectation of `MenuState::Enabled` fails on `Grayed`. I put the failed open directly after the failed save and let one set of checks cover both, since neither call may alter the state. This also pins down that a path that cannot be read does not become the current one.

I extend the two existing tests instead of writing new ones, because they already set up the failures and only their expectations are too narrow. The comments above them have to name the wider promise. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -250,15 +250,22 @@
 }
 
 // Covers a path that does not exist and one that is a folder. A failed open must leave the list
-// and the modified mark alone, since the user's unsaved work is still in them.
+// the choice, the flags and the modified mark alone, since the user's unsaved work is still in them.
 TEST_F(MemberListFileTest, UnreadableFileChangesNothing)
 {
     StockChoice choice;
+    // A choice and flags unlike the defaults, so that a reset to the defaults would show.
+    choice.selectKind(9);
+    choice.setTick(1, true);
+    const StockChoice choiceBefore = choice;
+    OptimalFlags flags { true, true };
     const TextTable before = m_list;
     m_job.modified = 1;
-    EXPECT_FALSE(openMemberList(m_job, m_list, choice, m_folder / "missing.len"));
-    EXPECT_FALSE(openMemberList(m_job, m_list, choice, m_folder));
+    EXPECT_FALSE(openMemberList(m_job, m_list, choice, m_folder / "missing.len", &flags));
+    EXPECT_FALSE(openMemberList(m_job, m_list, choice, m_folder, &flags));
     EXPECT_EQ(m_list, before);
+    EXPECT_EQ(choice, choiceBefore);
+    EXPECT_EQ(flags, (OptimalFlags { true, true }));
     EXPECT_EQ(m_job.modified, 1);
 }
 
@@ -284,10 +291,13 @@
     EXPECT_EQ(file.refuseFurtherFile()->text, u"保存を実行してからでなければなりません。");
     EXPECT_EQ(file.refuseFurtherFile()->caption, u"WARNING");
 
-    // A file that cannot be created: nothing changes.
+    // A file that cannot be created and one that cannot be read: nothing changes.
     EXPECT_FALSE(file.save(m_list, choice, m_folder / "no-such-folder" / "x.len").saved);
+    EXPECT_FALSE(file.open(m_list, choice, m_folder / "missing.len"));
     EXPECT_TRUE(file.modified());
     EXPECT_TRUE(file.currentPath().empty());
+    EXPECT_EQ(file.saveMenu(), MenuState::Enabled);
+    EXPECT_EQ(file.saveAsMenu(), MenuState::Enabled);
 
     const fs::path path = m_folder / "list.len";
     EXPECT_TRUE(file.save(m_list, choice, path).saved);
